The orientation tests leave most tag values loosely checked. Only tags 5 and 6 are compared with a picture whose layout is known independently, so two other tags could trade meanings unnoticed. The pixel layout test tries a single right turn, compares one byte per pixel, and in 1 bit uses a pattern that cannot tell a right turn from a left one. The test that adds a missing tag uses only a little-endian block. Please pin the meaning of all eight tags, check each unmirrored turn on whole pixels, and cover adding and rewriting the tag in both byte orders.

The first test anchors the tag arithmetic at two points. It shows the stored picture by tag 6 and compares that with the tag `OrientationAfterTurn(1, 1)` gives. It also compares tag 5 with a transpose built by hand. The comment that follows describes a loop over each tag and turn count, but that loop compares `StepsOfOrientation` with `OrientationAfterTurn`, so it only proves that the two functions agree with each other.

Agreement is weaker than correctness. Suppose both functions swapped the meanings of tags 3 and 8. Showing by tag 3 would then give a left turn and showing by tag 8 a half turn, while the arithmetic would hand out the swapped numbers consistently. Tag 6 would still be a right turn and tag 5 still a transpose, so nothing here would fail, yet pictures written by cameras would be shown the wrong way round.

What is missing is a statement of each tag's meaning that does not pass through `StepsOfOrientation`. I write it as `StoredPlace`, which takes a tag, a position in the shown picture and the stored size, and returns the stored pixel that belongs there. Each case follows the EXIF definition. For a 3 by 2 picture and tag 8, the shown top-left corner comes from stored (2, 0), the top-right, which is what a counter-clockwise turn does. For tag 3 the same corner comes from (2, 1), the bottom-right.

I considered computing the source place from `OrientationSteps` by undoing the turns and then the mirror. That would be shorter, but it would take the steps from the function under test and inherit the swap described above. A switch with eight outcomes is a little longer, and it is easy to compare with the definition.

`ShownByDefinition` turns that mapping into the same list of colours that `Pixels` returns, including the leading entry with width and height. Tags 5 to 8 swap the two dimensions, so a 3 by 2 picture must come out as 2 by 3, and a wrong shape fails as clearly as a wrong pixel. The handmade transpose becomes unnecessary, because tag 5 is now one of the eight compared this way. In the same loop I also check that `OrientationOfSteps` leads back from the steps to the tag. The eight tags and the eight combinations of turn and mirror correspond one to one, so that round trip has to hold.

The layout test has a subtler weakness in its 1-bit case. The pixel value there is `(x + 5 * y) % 2`, which alternates in both directions and so forms a chequerboard. On a 5 by 3 picture, a right turn takes (x, y) from (y, 2 - x) and a left turn takes it from (4 - y, x), and the two source pixels always have the same parity. The check would therefore pass if the picture were turned the wrong way.

Setting every third pixel in reading order removes that symmetry. Take the turned pixel (1, 0). Under a right turn it comes from (0, 1), whose number is 5, so its bit is 0. Under a left turn it would come from (4, 1), whose number is 9, so its bit would be 1. With the present pattern the two numbers are both odd and the bits agree. The pattern also differs from its own half turn and from its mirror images. The wider layouts keep the numbers 0 to 14, which fit a 4-bit index without any modulo.

The same test compares only the first byte of each pixel, although `set` writes a different value into every byte. A 24-bit pixel at (3, 1) holds 8, 24 and 40, but the comparison sees only the 8, so a turn that swapped the other two channels would pass. I let `get` return all the bytes of a pixel as a vector. The packed layouts return a vector with a single index, so both branches of the lambda have the same return type.

Instead of a single right turn, each layout now goes through tags 1, 3, 6 and 8, the unmirrored ones, and `StoredPlace` supplies the expected source. The depth and red mask comparisons stay, and the image type is compared as well. That matters for 32-bit integers, where matching depth alone would not distinguish them from 32-bit colour. I also include 32-bit colour and 48-bit pictures, since `TurnedCopy` is documented for any bit depth.

I keep mirroring out of the layout loop on purpose. That test is about turning, and how a 4-bit row of odd width is mirrored still has to be checked separately before a test relies on it. The four mirrored tags are still pinned against the definition on the 24-bit picture.

On the JPEG side, `ExifWithoutOrientation` spells out a little-endian block byte by byte. EXIF allows both orders, and adding an entry to a big-endian block means writing the count, the tag, the type and the value in the other order. Code that always wrote little-endian numbers would pass the present test. I let the helper take the byte order and build every number through one small lambda. With `false` it yields the same bytes as today, from the `II` mark to the offset 26, and with `true` it starts with `MM` and stores that offset as 0, 0, 0, 26.

The offset itself does not depend on the byte order, because the header, the entry count, the entry and the link to the next directory have the same sizes either way. The out-of-line Make string is still worth keeping in both variants. Inserting an entry must not break the offset that points at it, and reading the string back through FreeImage shows whether it does.

The readback test now has three inputs: the plain file and the block in each order. For each one I write every value from 1 to 8 twice, once into the file without a tag and once over a tag that is already there. The second write must keep the file size, because a present entry is patched in place. This also covers writing the upright value 1 explicitly. The comparison with FreeImage's own reader stays as it is, but now runs for the big-endian block too, so the result does not rest on our reader and writer sharing a mistake. A flag in each case records whether to look for the Make entry, since there are now two files that carry it.

The expectations rest on the documented rules: a tag is one SHORT from 1 to 8, it is patched in place when present, and otherwise it is added to the first directory. If one of the new checks fails, the message should lead straight to the cause, so the new loops carry a trace with the tag, and the layout comparison also prints the pixel position.

@@ -2,10 +2,11 @@
  * Checks the EXIF orientation arithmetic against real pixels, and the reading and writing of the
  * orientation tag in JPEG bytes. Pictures are turned by TurnedCopy with the steps
  * StepsOfOrientation gives for a tag, then compared top-down through Pixels. A tag computed by
- * OrientationAfterTurn or OrientationLeftAfter is right when its pixels match the reference. The
- * JPEG tests splice an APP1 segment in after the first segment. They then check
- * ReadJpegOrientation and WithJpegOrientation against each other, against FreeImage's own metadata
- * reader, and on malformed blocks.
+ * OrientationAfterTurn or OrientationLeftAfter is right when its pixels match the reference. What
+ * each tag means is written out in StoredPlace, apart from those steps, and checks them. The JPEG
+ * tests splice an APP1 segment in after the first segment. They then check ReadJpegOrientation and
+ * WithJpegOrientation against each other, against FreeImage's own metadata reader, on EXIF blocks
+ * of both byte orders, and on malformed blocks.
  */
 #include "render/shared/exif_orientation.h"
 
@@ -48,25 +49,64 @@
   return out;
 }
 
+struct Place {
+  unsigned x, y;
+};
+
+// The pixel of a stored w by h picture that stands at (x, y) once the tag is honoured, both
+// top-down. Written out from the EXIF definition of each tag, so that it shares nothing with
+// StepsOfOrientation, which it checks.
+Place StoredPlace(int tag, unsigned x, unsigned y, unsigned w, unsigned h) {
+  switch (tag) {
+    case 2:  // mirrored left-right
+      return {w - 1 - x, y};
+    case 3:  // half turn
+      return {w - 1 - x, h - 1 - y};
+    case 4:  // mirrored top-bottom
+      return {x, h - 1 - y};
+    case 5:  // mirrored along the main diagonal
+      return {y, x};
+    case 6:  // turned right
+      return {y, h - 1 - x};
+    case 7:  // mirrored along the other diagonal
+      return {w - 1 - y, h - 1 - x};
+    case 8:  // turned left
+      return {w - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// What Shown must give for the tag, picked pixel by pixel from the stored picture.
+std::vector<QColor> ShownByDefinition(FIBITMAP* stored, int tag) {
+  const std::vector<QColor> pixels = Pixels(stored);
+  const unsigned w = FreeImage_GetWidth(stored), h = FreeImage_GetHeight(stored);
+  // Tags 5 to 8 swap width and height.
+  const unsigned shownW = tag >= 5 ? h : w, shownH = tag >= 5 ? w : h;
+  std::vector<QColor> out;
+  out.push_back(QColor(static_cast<int>(shownW), static_cast<int>(shownH), 0));
+  for (unsigned y = 0; y < shownH; ++y) {
+    for (unsigned x = 0; x < shownW; ++x) {
+      const Place from = StoredPlace(tag, x, y, w, h);
+      out.push_back(pixels[1 + from.y * w + from.x]);  // entry 0 holds the size
+    }
+  }
+  return out;
+}
+
 // The tag arithmetic against real pixels: showing a picture by the new tag
 // must equal showing it by the old tag and then turning it.
 TEST(ExifOrientation, TurningChangesTheTagAsThePixelsTurn) {
   FIBITMAP* stored = MakePicture(3, 2, 24, Distinct);
-  // Tag 6 is a right turn, tag 5 a mirror along the main diagonal.
+  // Tag 6 is a right turn.
   EXPECT_EQ(Shown(stored, 6), Shown(stored, OrientationAfterTurn(1, 1)));
-  // Built by hand as the reference for tag 5: stored is 3 by 2, so its transpose is 2 by 3.
-  FIBITMAP* transposed = FreeImage_Allocate(2, 3, 24);
-  for (unsigned y = 0; y < 3; ++y) {
-    for (unsigned x = 0; x < 2; ++x) {
-      RGBQUAD q{};
-      // Stored row 1 - x is top-down row x of the two-row picture, and transposed row 2 - y is
-      // top-down row y of the three-row one.
-      FreeImage_GetPixelColor(stored, y, 1 - x, &q);  // (x, y) top-down <- (y, x)
-      FreeImage_SetPixelColor(transposed, x, 2 - y, &q);
-    }
-  }
-  EXPECT_EQ(Shown(stored, 5), Pixels(transposed));
-  FreeImage_Unload(transposed);
+  // The loop further down only shows that the tags agree with each other; this one pins what each
+  // of them means.
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    EXPECT_EQ(Shown(stored, tag), ShownByDefinition(stored, tag));
+    EXPECT_EQ(OrientationOfSteps(StepsOfOrientation(tag)), tag);
+  }
 
   // For each tag and each turn count, turning the shown picture must match showing the stored one
   // by the new tag. A count of -1 must also undo a count of 1, which the round trip after the
@@ -117,7 +157,9 @@
       {"8-bit", FIT_BITMAP, 8, 0, 0, 0},
       {"16-bit 565", FIT_BITMAP, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK},
       {"24-bit", FIT_BITMAP, 24, 0, 0, 0},
+      {"32-bit colour", FIT_BITMAP, 32, 0, 0, 0},
       {"32-bit integers", FIT_INT32, 32, 0, 0, 0},
+      {"48-bit", FIT_RGB16, 48, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,17 +168,19 @@
     // Zero marks the 1- and 4-bit layouts, which are read and written through the index calls;
     // other layouts are addressed byte by byte.
     const unsigned bytes = c.bpp >= 8 ? static_cast<unsigned>(c.bpp) / 8 : 0;
-    // Pixel (x, y) top-down holds the value x + 5y (bytes spelled out).
+    // Pixel (x, y) top-down holds the value x + 5y (bytes spelled out), except in 1 bit.
     const auto set = [&](unsigned x, unsigned y) {
-      // Modulo 2 for 1 bit and 16 otherwise keeps the value inside the smallest index; pixel (3,
-      // 1) gets 8.
-      BYTE value = static_cast<BYTE>((x + 5 * y) % (c.bpp == 1 ? 2 : 16));
+      // The values 0 to 14 fit the 4-bit index; pixel (3, 1) gets 8. In 1 bit every third pixel
+      // is set instead: alternating bits would make a chequerboard, which looks the same turned
+      // right, turned left or mirrored.
+      const unsigned place = x + 5 * y;
+      BYTE value = static_cast<BYTE>(c.bpp == 1 ? (place % 3 == 0 ? 1u : 0u) : place);
       if (bytes == 0) {
         FreeImage_SetPixelIndex(dib, x, 2 - y, &value);
       } else {
         BYTE* p = FreeImage_GetScanLine(dib, static_cast<int>(2 - y)) + x * bytes;
         // The bytes of one pixel differ by 16 each, so a 24-bit pixel (3, 1) holds 8, 24, 40; get
-        // compares only the first byte.
+        // returns them all, so bytes swapped within a pixel show too.
         for (unsigned b = 0; b < bytes; ++b) p[b] = static_cast<BYTE>(value + 16 * b);
       }
     };
@@ -145,44 +189,60 @@
       if (bytes == 0) {
         BYTE value = 0;
         FreeImage_GetPixelIndex(from, x, h - 1 - y, &value);
-        return static_cast<int>(value);
+        return std::vector<BYTE>{value};
       }
-      return static_cast<int>(FreeImage_GetScanLine(from, static_cast<int>(h - 1 - y))[x * bytes]);
+      const BYTE* p = FreeImage_GetScanLine(from, static_cast<int>(h - 1 - y)) + x * bytes;
+      return std::vector<BYTE>(p, p + bytes);
     };
     for (unsigned y = 0; y < 3; ++y) {
       for (unsigned x = 0; x < 5; ++x) set(x, y);
     }
-    FIBITMAP* right = TurnedCopy(dib, {1, false});
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(FreeImage_GetBPP(right), static_cast<unsigned>(c.bpp));
-    // Equal red masks show that the 565 layout keeps its bit masks through the turn.
-    EXPECT_EQ(FreeImage_GetRedMask(right), FreeImage_GetRedMask(dib));
-    ASSERT_EQ(FreeImage_GetWidth(right), 3u);
-    ASSERT_EQ(FreeImage_GetHeight(right), 5u);
-    // For example, right's top-left (0, 0) must equal dib's (0, 2), the bottom-left of the
-    // original.
-    for (unsigned y = 0; y < 5; ++y) {
-      for (unsigned x = 0; x < 3; ++x) {
-        // Turned right, (x, y) comes from (y, 2 - x).
-        EXPECT_EQ(get(right, x, y), get(dib, y, 2 - x)) << x << "," << y;
+    // The tags that turn without mirroring: by none, two, one and three quarter turns.
+    for (int tag : {1, 3, 6, 8}) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag);
+      FIBITMAP* turned = TurnedCopy(dib, StepsOfOrientation(tag));
+      ASSERT_NE(turned, nullptr);
+      EXPECT_EQ(FreeImage_GetImageType(turned), c.type);
+      EXPECT_EQ(FreeImage_GetBPP(turned), static_cast<unsigned>(c.bpp));
+      // Equal red masks show that the 565 layout keeps its bit masks through the turn.
+      EXPECT_EQ(FreeImage_GetRedMask(turned), FreeImage_GetRedMask(dib));
+      const unsigned w = tag >= 5 ? 3 : 5, h = tag >= 5 ? 5 : 3;
+      ASSERT_EQ(FreeImage_GetWidth(turned), w);
+      ASSERT_EQ(FreeImage_GetHeight(turned), h);
+      // For example, by tag 6 the top-left (0, 0) must equal dib's (0, 2), the bottom-left of the
+      // original.
+      for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+          const Place from = StoredPlace(tag, x, y, 5, 3);
+          EXPECT_EQ(get(turned, x, y), get(dib, from.x, from.y)) << x << "," << y;
+        }
       }
-    }
-    FreeImage_Unload(right);
+      FreeImage_Unload(turned);
+    }
     FreeImage_Unload(dib);
   }
 }
 
 std::string PlainJpeg() { return lumo::test::EncodeJpeg(MakePicture(16, 8, 24, Distinct), 90); }
 
-// A little-endian EXIF block whose first directory has a Make string
-// stored out of line and no orientation entry.
-std::string ExifWithoutOrientation() {
-  std::string tiff("II*\0\x08\0\0\0", 8);
-  tiff += std::string("\x01\0", 2);                               // one entry
+// An EXIF block of either byte order whose first directory has a Make
+// string stored out of line and no orientation entry.
+std::string ExifWithoutOrientation(bool bigEndian) {
+  const auto number = [bigEndian](unsigned value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return out;
+  };
+  std::string tiff = bigEndian ? "MM" : "II";
+  tiff += number(42, 2) + number(8, 4);  // the directory follows this header
+  tiff += number(1, 2);                  // one entry
   // Offset 26 lies just past the 8-byte header, the 2-byte count, the 12-byte entry and the 4-byte
   // link, so the text directly follows the directory.
-  tiff += std::string("\x0F\x01\x02\0\x0A\0\0\0\x1A\0\0\0", 12);  // Make, 10 chars at 26
-  tiff += std::string("\0\0\0\0", 4);                             // no next directory
+  tiff += number(0x010F, 2) + number(2, 2) + number(10, 4) + number(26, 4);  // Make, 10 chars at 26
+  tiff += number(0, 4);                                                      // no next directory
   // Nine characters and a terminator make the ten the entry declares; FreeImage reads them back in
   // the test that follows.
   tiff += std::string("LumoCamer\0", 10);
@@ -196,18 +256,33 @@
   // the segment ends at 4 plus that length. The EXIF segment is spliced in there.
   const std::size_t jfifEnd =
       4 + ((static_cast<unsigned char>(plain[4]) << 8) | static_cast<unsigned char>(plain[5]));
-  const std::string withMake = plain.substr(0, jfifEnd) +
-                               lumo::test::Segment(0xE1, ExifWithoutOrientation()) +
-                               plain.substr(jfifEnd);
+  const auto withMake = [&](bool bigEndian) {
+    return plain.substr(0, jfifEnd) +
+           lumo::test::Segment(0xE1, ExifWithoutOrientation(bigEndian)) + plain.substr(jfifEnd);
+  };
   struct Case {
     const char* name;
     std::string jpeg;
-  };
-  for (const Case& c : {Case{"no EXIF block", plain}, Case{"no orientation entry", withMake}}) {
+    bool hasMake;
+  };
+  for (const Case& c : {Case{"no EXIF block", plain, false},
+                        Case{"no orientation entry, little-endian", withMake(false), true},
+                        Case{"no orientation entry, big-endian", withMake(true), true}}) {
     SCOPED_TRACE(c.name);
     const auto added = WithJpegOrientation(c.jpeg, 8);
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(ReadJpegOrientation(*added), 8);
+    // Every value can be written, both where no tag was and over the one just added.
+    for (int tag = 1; tag <= 8; ++tag) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag);
+      const auto fresh = WithJpegOrientation(c.jpeg, tag);
+      ASSERT_TRUE(fresh.has_value());
+      EXPECT_EQ(ReadJpegOrientation(*fresh), tag);
+      const auto rewritten = WithJpegOrientation(*added, tag);
+      ASSERT_TRUE(rewritten.has_value());
+      EXPECT_EQ(rewritten->size(), added->size());
+      EXPECT_EQ(ReadJpegOrientation(*rewritten), tag);
+    }
     const auto patched = WithJpegOrientation(*added, 3);
     ASSERT_TRUE(patched.has_value());
     // The same size shows that the second write rewrote the existing entry instead of adding one.
@@ -221,7 +296,7 @@
     FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_JPEG, memory, 0);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(BitmapOrientation(dib), 3);
-    if (c.jpeg == withMake) {
+    if (c.hasMake) {
       FITAG* make = nullptr;
       ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Make", &make));
       EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(make)), "LumoCamer");
